The functions that end a command, `finish` and `tellRun`, each spell out how a failure is shown beside the applications: inside the JSON document in JSON mode, and on the error output before the table in text mode. Each also builds the same "message, then table if there are applications" output. `runList` picks between JSON and text by hand, although `print` is there for that. A change to these rules has to be made more than once and can easily drift. State the shared rules in one place, and keep output, key order and exit codes as they are.

`finish` and `tellRun` both end a command by printing applications together with an outcome. Both take facts, turn the applications into a JSON object, add members, and then do the same two things. For a failure they set `error` from `errorJson` and, when `session.command.json` is false, call `tell`. Then they call `print` with a text followed by `appsText`, or by nothing when `apps` is empty. The two copies differ only in variable names and in how the failure arrives.

The rule behind the copies is easy to break. A failure must be inside the single document in JSON mode, yet in text mode it must be told before the table is printed. If someone adjusts this in `finish` and forgets `tellRun`, an update run and a check would report failures differently. I want the rule, and the comment that explains it, to exist once.

I add a file-local function, `printApps`, which takes the applications, the facts, the JSON object built so far, the leading text and an optional `Failure`. It sets `error`, tells the failure in text mode, appends the table, prints, and returns the exit code. The callers keep what really differs: `finish` adds the status message, while `tellRun` adds `success`, `message` and `installedCount`. I pass the facts in instead of taking them again inside, because the JSON and the table should describe the same moment, and facts are taken anew from the stores at each call.

Having `tellRun` call `finish` looks tempting, but it does not fit. `finish` tells a failure alone when there are no applications, whereas `tellRun` still produces its document with `success` and `installedCount` in that case. `finish` also takes its message from the model and not from `PatchEnd`. Both signatures are shared with the other command files, so I leave them alone and put the common part underneath them.

Key order needs care, since `JsonObject` keeps the order of its keys. The `error` member is set last in both functions today, after `apps` in `finish` and after `installedCount` in `tellRun`. `printApps` receives the object with the caller's members already in it and sets `error` afterwards, so the order holds. In `finish` the status message currently sits in the `else` branch of the failure test. That condition becomes `message && !failure`, so a failure still suppresses both the `message` key and the leading text.

Take `tellRun` with a successful end, the message "Done." and no applications. The present lines build the text "Done.\n" and return `ExitCode::done`; the new lines pass the same text and no failure, and `printApps` returns `done`. Now take an end with `success` false, the message "Broken." and one application in text mode. Today the failure is told first, the printed text is the table alone, and the result is `ExitCode::failed`. With the new lines the leading text is empty, `printApps` tells the failure and then prints the table. It returns the code of `failed(end.message)`, which is `ExitCode::failed`, the default of `Failure`.

`runList` has a smaller form of the same problem: it writes JSON with its own newline and chooses the output stream itself. It can hand both forms to `print`, which probably adds that same newline; I have to check this before relying on it. It cannot use `printApps`, because with an empty inventory it prints whatever `appsText` gives for no applications, and `printApps` would print nothing there. One cost is that the table is now also built in JSON mode and then goes unused. `finish` and `tellRun` already accept that cost, and `appsText` is a pure function.

Tests should pin the behaviour at the boundaries: a failure beside applications in both modes, with the `error` key last and the failure's own exit code returned. They should also cover a failed run without applications in JSON mode, which must still carry `success` and `installedCount`. For `runList`, an empty filter over a filled inventory must give "No application in this filter.\n" in text mode, while JSON mode gives the document with no applications in it.

@@ -38,6 +38,23 @@
   // The error's code is the exit code, so a JSON error carries the number that the process ends
   // with.
   return {.domain = "CRVCtl", .code = static_cast<int>(code), .text = std::move(text)};
+}
+
+// Prints `json`, which holds `apps` already, or `text` with the table of `apps` below it, and tells `failure` beside
+// them. Gives what the process ends with.
+ExitCode printApps(const Session& session, const Apps& apps, const AppFacts& facts, JsonObject json, std::string text,
+                   const std::optional<Failure>& failure) {
+  if (failure) {
+    json.set("error", *errorJson(failure->error).find("error"));
+    // In text mode the error goes to `err` before the table goes to `out`. In JSON mode it sits
+    // only inside the single document.
+    if (!session.command.json) tell(session, *failure);
+  }
+  // With no applications and no message, the text is empty and nothing visible is printed.
+  if (!apps.empty()) text += appsText(apps, facts, session.world.columns);
+  print(session, std::move(json), text);
+  // A failure keeps its own exit code even when applications were printed.
+  return failure ? failure->code : ExitCode::done;
 }
 
 }  // namespace
@@ -112,19 +129,11 @@
   const auto facts = session.model.facts();
   auto json = *appsJson(apps, facts).object();
   std::string text;
-  if (failure) {
-    json.set("error", *errorJson(failure->error).find("error"));
-    // In text mode the error goes to `err` before the table goes to `out`. In JSON mode it sits
-    // only inside the single document.
-    if (!session.command.json) tell(session, *failure);
-  } else if (const auto& message = session.model.fields().messages.statusMessage) {
+  if (const auto& message = session.model.fields().messages.statusMessage; message && !failure) {
     json.set("message", *message);
     text = *message + "\n\n";
   }
-  // With no applications and no message, the text is empty and nothing visible is printed.
-  print(session, json, text + (apps.empty() ? "" : appsText(apps, facts, session.world.columns)));
-  // A failure keeps its own exit code even when applications were printed.
-  return failure ? failure->code : ExitCode::done;
+  return printApps(session, apps, facts, std::move(json), std::move(text), failure);
 }
 
 ExitCode tellRun(const Session& session, const PatchEnd& end, const Labels& labels) {
@@ -134,18 +143,10 @@
   json.set("success", end.success);
   json.set("message", end.message);
   json.set("installedCount", end.installedCount);
-  if (!end.success) {
-    const auto failure = failed(end.message);
-    json.set("error", *errorJson(failure.error).find("error"));
-    // A failed run is told on `err` in text mode, which is why its message is not repeated in the
-    // text below.
-    if (!session.command.json) tell(session, failure);
-  }
-  std::string text;
+  // A failed run is told on `err` in text mode, which is why its message is not repeated in the text.
+  if (!end.success) return printApps(session, apps, facts, std::move(json), "", failed(end.message));
   // One newline ends a bare message, and a blank line separates it from a table.
-  if (end.success) text = end.message + (apps.empty() ? "\n" : "\n\n");
-  print(session, json, text + (apps.empty() ? "" : appsText(apps, facts, session.world.columns)));
-  return end.success ? ExitCode::done : ExitCode::failed;
+  return printApps(session, apps, facts, std::move(json), end.message + (apps.empty() ? "\n" : "\n\n"), std::nullopt);
 }
 
 // Keeps the order of the inventory, not of `labels`. Labels that the inventory lacks drop out, and
@@ -220,12 +221,9 @@
   session.model.setFilterMode(session.command.filter);
   const auto apps = session.model.filteredApps();
   const auto facts = session.model.facts();
-  if (session.command.json)
-    session.world.out(writeJson(appsJson(apps, facts)) + "\n");
-  else if (apps.empty() && !session.model.fields().inventory.apps.empty())
-    session.world.out("No application in this filter.\n");
-  else
-    session.world.out(appsText(apps, facts, session.world.columns));
+  const bool filterHidesAll = apps.empty() && !session.model.fields().inventory.apps.empty();
+  print(session, appsJson(apps, facts),
+        filterHidesAll ? "No application in this filter.\n" : appsText(apps, facts, session.world.columns));
   return ExitCode::done;
 }
 
